Building the ToUnicode map of an embedded font does needless memory work. Its working buffer is released after each bfchar block, finished text is copied again to assemble the map, and hex digits are appended one at a time. Reports that use many different characters pay for this in each font. Please make building the map cheaper, while the bytes it produces stay exactly the same.

toUnicodeCMap() gathers bfchar entries in block, and closeBlock moves them into entries with a count in front. The move first builds a temporary from the number, the " beginbfchar\n" text, block and "endbfchar\n", and then appends that temporary to entries. After that, block.clear() gives the buffer's memory back, so the next block grows from nothing again. At the end, the return expression copies all of entries once more behind the fixed header. Beneath all this, appendHex4 makes four single-character appends per value, each with its own size and capacity handling.

The output needs none of this. I start the result, cmap, with the header text and let closeBlock append the four pieces straight to it, so both the temporary and the final copy of the entries disappear. block stays because the count has to precede the entries. Writing entries directly into the result would need the size of each block in advance, which means restructuring the loop for a modest further gain. Instead, block reserves room for 100 entries once and is emptied with resize(0), which keeps the reserved memory where clear() drops it.

The reservation for cmap comes from the number of nonzero characters in m_unicode. An entry such as "<0041> <D83DDE00>\n" takes 18 bytes, which I take as the maximum; a character that fits in four digits needs 14. A full block adds 16 bytes for "100 beginbfchar\n" and 10 for "endbfchar\n", hence 26, and the closing text is 62 bytes, which the 64 covers. The 100 and the 18 have to agree with the loop that fills block, so I still check them there. A wrong figure could only cost an extra allocation or some spare memory, because the appends grow the buffer when they must.

Take 250 used glyphs with known four-digit characters, which should fall into blocks of 100, 100 and 50. Today block is grown from empty three times, three temporaries are built, and the 3500 bytes of entries are copied again at the return. With the new lines block is allocated once, and cmap reserves 4500 bytes for entries, 78 for block lines and 64 for the end, on top of the header. For a single value, appendHex4 with 0x2A appends '0', '0', '2' and 'A' separately today; afterwards it fills a four-character array and appends "002A" in one call. The shifts and the 0xf mask are the same, so bits above the low 16 are still dropped.

With no known characters, closeBlock returns early on inBlock == 0, and the map is the header followed directly by the closing text, as now. A test should compare the whole map byte for byte for zero, 1, 100, 101 and 250 mapped glyphs, and include one character above 0xFFFF. The 101 case matters most, since it would show leftover entries if block were not emptied properly between blocks. PdfFontSet checks that a face is embeddable and used, and nothing changes for it.

@@ -25,8 +25,9 @@
 void appendHex4(QByteArray& out, unsigned value)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out.append(kDigits[(value >> shift) & 0xf]);
+    const char hex[4] = {kDigits[(value >> 12) & 0xf], kDigits[(value >> 8) & 0xf],
+                         kDigits[(value >> 4) & 0xf], kDigits[value & 0xf]};
+    out.append(hex, 4);
 }
 
 // A name as a PDF name token: letters, digits and a few safe marks; anything else dropped.
@@ -106,14 +107,24 @@
 
 QByteArray PdfFont::toUnicodeCMap() const
 {
-    QByteArray entries;
+    QByteArray cmap("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                    "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                    "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+                    "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
+    // The longest entry is like "<0041> <D83DDE00>\n". The first and last line of a block take at
+    // most 26 bytes together, and the text after the blocks fits in 64.
+    constexpr qsizetype kMaxEntry = 18;
+    const qsizetype known = std::count_if(m_unicode.begin(), m_unicode.end(), [](char32_t u) { return u != 0; });
+    cmap.reserve(cmap.size() + known * kMaxEntry + (known / 100 + 1) * 26 + 64);
     int inBlock = 0;
     QByteArray block;
+    block.reserve(100 * kMaxEntry);
     auto closeBlock = [&] {
         if (inBlock == 0)
             return;
-        entries += QByteArray::number(inBlock) + " beginbfchar\n" + block + "endbfchar\n";
-        block.clear();
+        cmap.append(QByteArray::number(inBlock)).append(" beginbfchar\n").append(block).append("endbfchar\n");
+        // Keeps the memory for the next block, which clear() would release.
+        block.resize(0);
         inBlock = 0;
     };
     for (std::size_t g = 0; g < m_unicode.size(); ++g) {
@@ -139,11 +150,8 @@
             closeBlock();
     }
     closeBlock();
-    return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-           "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-           "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-           "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
-           + entries + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    cmap.append("endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
+    return cmap;
 }
 
 void PdfFont::write(PdfOutput& out, Deflater& deflater)
